The SOCKS fuzz target stops after the first header. When a client's bytes hold an accepted SOCKS 5 greeting with a request behind it, the request is not examined, and a greeting reported with the wrong length can pass. The target should carry on to the request as a connection does, and confirm where the greeting ends, so that whole SOCKS 5 openings are covered.

`LLVMFuzzerTestOneInput` parses `input` at one stage, chosen by the low bit of `data[0]`, and then makes three checks on that single result: it is well-formed, feeding in pieces gives the same result, and appending 64 bytes does not change it. Nothing uses `whole.consumed` to move on. In a real session, an accepted greeting is followed by the request, which starts at exactly that offset. The comparisons with `pieces` and `longer` cannot catch a `consumed` count that is wrong in the same way every time, because both sides would carry the same wrong number.

The three checks apply unchanged to the second header, so I move them into a helper, `checkHeader`, which takes the stage, the bytes and the cut seed and returns the whole-input result. The entry point calls it for the first header and, if the outcome is `GreetingAccepted`, calls it again with `Stage::Request` on the bytes the greeting leaves. I prefer this to a loop over headers: a SOCKS 5 opening has one greeting and one request, and a loop could spin if the parser ever accepted a greeting while consuming nothing. Inputs that start directly at the request stage keep working, since the stage bit is still read the same way.

Parsing the remainder is not enough by itself, because arbitrary bytes are legal fuzz input at any offset and a shifted request would still satisfy the general checks. I therefore pin the greeting's length separately. A greeting is the version, a method count and that many methods, so `consumed` must be 2 plus the second byte. That byte has to be read as `uint8_t`, because plain `char` may be signed and a count of 255 would otherwise become -1. Checking that `consumed` is at least 2 first keeps the index in range. I also require that the second header is not another accepted greeting, since the request stage exists only for what follows one.

Take a first byte of 00 followed by 05 01 00 05 01 00 01 7f 00 00 01 00 50. Today the greeting is accepted with `consumed` 3, and the ten bytes after it are never parsed as a request. With the new code, 3 is compared with 2 + 1, and those ten bytes go through all three checks at the request stage, where they should give `Connect` to 127.0.0.1 on port 80. With 05 02 00 02 instead, the greeting takes all four bytes and the request is empty. The parser should then answer `NeedMore`, and the check with appended bytes is skipped, as it already is for an incomplete header.

This file is itself the test, so no separate case is needed, though a seed input holding a greeting and a request together would help the fuzzer reach the new path early. The extra cost is a few more parser calls, and only for inputs whose greeting is accepted.

@@ -75,6 +75,21 @@
     }
 }
 
+// Checks one header at one stage, whole, in pieces and with more bytes behind it, and returns the result.
+Parser::Result checkHeader(Parser::Stage stage, const QByteArray& input, uint8_t cutSeed) {
+    const Parser::Result whole = Parser::parseHeader(stage, input);
+    checkWellFormed(whole, input.size());
+    const Parser::Result pieces = feedInPieces(stage, input, cutSeed);
+    qnFuzzCheck(sameResult(whole, pieces));
+
+    // A complete header followed by more bytes is the same header.
+    if (whole.outcome != Parser::Outcome::NeedMore && whole.outcome != Parser::Outcome::Close) {
+        const Parser::Result longer = Parser::parseHeader(stage, input + QByteArray(64, '\x05'));
+        qnFuzzCheck(sameResult(whole, longer));
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,15 +100,14 @@
     const auto stage = (data[0] & 1) ? Parser::Stage::Request : Parser::Stage::Header;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const Parser::Result whole = Parser::parseHeader(stage, input);
-    checkWellFormed(whole, input.size());
-    const Parser::Result pieces = feedInPieces(stage, input, data[0]);
-    qnFuzzCheck(sameResult(whole, pieces));
-
-    // A complete header followed by more bytes is the same header.
-    if (whole.outcome != Parser::Outcome::NeedMore && whole.outcome != Parser::Outcome::Close) {
-        const Parser::Result longer = Parser::parseHeader(stage, input + QByteArray(64, '\x05'));
-        qnFuzzCheck(sameResult(whole, longer));
+    const Parser::Result first = checkHeader(stage, input, data[0]);
+    if (first.outcome == Parser::Outcome::GreetingAccepted) {
+        // Version, method count, then that many methods; the request starts right after them.
+        qnFuzzCheck(first.consumed >= 2 && first.consumed == 2 + qsizetype(uint8_t(input[1])),
+                    "a greeting ends after its last method");
+        const QByteArray request = input.sliced(first.consumed);
+        const Parser::Result second = checkHeader(Parser::Stage::Request, request, data[0]);
+        qnFuzzCheck(second.outcome != Parser::Outcome::GreetingAccepted, "only one greeting is accepted");
     }
     return 0;
 }
